The contents tests should also check which compiled files get noted when one sitemap refers to several of them, or to one file in different letter case, and when merged contents refer to a further file. A file missing from that record would probably leave dead links.

The converter keeps the compiled files that a contents sitemap refers to in m_mapMergeCHMFiles, a set of lower-cased paths, and the unpacking of merged files probably works from that set. A Topic's Local can therefore look right while the file behind it is never noted. In the merge test, the entry far has the Local far.chm::/f.htm and goes through CHM2Web_SplitMergeHHCInfo, but nothing around that call looks at the set. I also want a conversion with several references at once, where entries share a file or sit at different depths.

For that case I use one list. Entry a points to Other.CHM::/a.htm and entry b to OTHER.chm::/b.htm, which is the same file in another letter case. Entry c, nested under b, points to Sub\C.chm::/c.htm, and d is the plain page d.htm. The Topics should be merge/other/a.htm, merge/other/b.htm, merge/c/c.htm and d.htm. Because b has a nested list, it takes image 0, and c sits at XPosition 1. The set should hold exactly /help/other.chm and /help/sub/c.chm. Comparing the whole set catches a duplicate, a missing nested file and a stray entry for d, which a size check could not tell apart.

The keys are lower-cased as whole paths, so a key below the temporary folder would need its name lower-cased first. I set m_strCHMFile to /help/main.chm in both places instead, so the expected keys can be written as literals. The neighbouring buffer test also assigns a made-up path to m_strCHMFile, and these references only need their paths resolved, so the folder does not have to exist.

In the merge test, far should leave /help/far.chm as the only key. The prefix merge/b is just an address prefix there, and the C:\ and http addresses name no compiled file. The arguments of the call stay as they are, so the Topics it appends should not change.

@@ -268,6 +268,20 @@
     }
 }
 
+TEST_F(CHHCTest, SeveralReferencesNoteEachCompiledFileOnce)
+{
+    // Lower-case already, so the keys can be written out; the folder need not exist.
+    m_helper.m_strCHMFile = "/help/main.chm";
+    // a and b name one file in two letter cases, c under b names another, d names none.
+    const std::string strTopics = Convert(RawSitemap(
+        {UL({Item("a", "Other.CHM::/a.htm"),
+             Item("b", "OTHER.chm::/b.htm", {Item("c", "Sub\\C.chm::/c.htm")}), Item("d", "d.htm")})}));
+    EXPECT_EQ(strTopics, "a|0|merge/other/a.htm|10\nb|0|merge/other/b.htm|0\n"
+                         "c|1|merge/c/c.htm|10\nd|0|d.htm|10\n");
+    const std::set<std::string> setExpected{"/help/other.chm", "/help/sub/c.chm"};
+    EXPECT_EQ(m_helper.m_mapMergeCHMFiles, setExpected);
+}
+
 TEST_F(CHHCTest, AReferenceThatWouldNotFitTheBufferIsLeftAlone)
 {
     // The folder takes 252 characters: a 7-character name fills the 260 with the terminator.
@@ -312,8 +326,12 @@
     pSiteMap->AddChild("Topic", std::string())->SetAttr("XPosition", 0);
     auto pRaw = RawSitemap({UL({Item("p", "p.htm", {Item("q", "sub\\q.htm")}), Item("abs", "C:\\x.htm"),
                                 Item("web", "http://example.com/"), Item("far", "far.chm::/f.htm")})});
+    // Lower-case already, so the key below can be written out.
+    m_helper.m_strCHMFile = "/help/main.chm";
     // Depth 1 raises each merged XPosition by one, and relative addresses get the merge/b prefix.
     m_helper.CHM2Web_SplitMergeHHCInfo(pRaw.get(), pSiteMap.get(), 1, "merge/b");
+    // The file that far names is noted here too; the other addresses name no compiled file.
+    EXPECT_EQ(m_helper.m_mapMergeCHMFiles, std::set<std::string>{"/help/far.chm"});
     auto pRoot = NewRoot("HHC");
     pRoot->AddChild(pSiteMap.release());
     // q's backslash becomes a slash under the prefix; the C: and http addresses are kept; far.chm
